When the parent in the JVM hosting tests fails to collect a child's exit status, the run is recorded as exit code 0. A child that crashed can then satisfy a check for a clean exit. The code meant for "no result" is also -1, which is the same value a child ended by SIGHUP gets.

A status that could not be learnt should fail the case, give the system's reason, and never look like a real exit code. The suite should also work when it is started with SIGCHLD ignored. Please cover the waiting itself with tests that need no VM.

RunChild polls with waitpid and WNOHANG, and it keeps looping only while the call returns 0. Zero means that the child is still running. The loop treats every other return value as the end of the child, although waitpid has two other outcomes: the child's process id when a status was collected, and -1 when the call failed. The loop does not tell these two apart.

The failure case matters because status is initialised to 0 and a failed waitpid leaves it that way. The next statement decodes that variable with WIFEXITED and WEXITSTATUS. A zero status means a normal exit with code 0, so "I could not find out" becomes "it ended cleanly". That is the worst default for a test harness, since most of its cases probably expect exactly 0.

Take a child that exits with code 3 but whose status has already been collected by something else. Under the present lines waitpid returns -1 with errno set to ECHILD, the condition -1 == 0 is false, the loop ends at once, and status is still 0. The recorded exitCode is 0, and run.timedOut is false, so the timeout check has no objection either.

The most realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a supervisor or script that ignores the signal passes it on to the test program. The kernel then discards the status of each ended child. waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD once it is gone, which is precisely the path that yields 0.

There is a second, smaller confusion in ChildRun. Its exitCode starts at -1, and its comment says that a signal is stored as the negated signal number. SIGHUP is signal 1, so a child ended by SIGHUP has the same value as a run that never got a result, for example after posix_spawn failed. If I add another path without a result, it needs a value that cannot mean anything else.

I therefore want a named constant for the missing result. Exit codes lie between 0 and 255, and negated signal numbers on Linux go no lower than about -64, so -1000 is clear of both ranges. I call it kNoExitCode and use it as the initial value. The early return after a failed spawn then carries it without further work.

The waiting deserves a function of its own, WaitForChild, which takes the process id and a time limit and returns a small ChildEnd with the exit code, the timeout flag and the errno of a failed wait. I could patch the loop in place, but then nothing could exercise it without starting a whole VM case and sitting through 60 seconds for the timeout. With the limit as a parameter, RunChild still passes 60 seconds and a test can pass 100 milliseconds.

Inside that function, only a return value equal to the child's id leads to decoding the status. A negative return with EINTR simply tries again, because an interrupted call says nothing about the child. Any other error is stored in waitError and the function returns with kNoExitCode still in place. A return of 0 means what it does today: check the deadline, otherwise sleep 20 milliseconds.

The timeout needs some care. Today the parent sends SIGKILL and then makes one blocking waitpid whose result is ignored, so an interrupted call there would also leave status at 0. I set timedOut and go round the same loop, which from then on waits without WNOHANG. The blocking wait therefore gets the same EINTR and error handling, and a child killed at the limit is recorded as -SIGKILL, that is -9.

RunChild must also say why a result is missing. An exit code of -1000 would make a comparison with 0 fail, but the number explains nothing to whoever reads the log. Next to the existing timeout check I add an expectation that waitError is 0, with the case name and the strerror text. It is non-fatal like its neighbours, so the captured output is still examined for the checker's warnings.

With the child from the earlier example, the new path gives waitError equal to ECHILD, timedOut false and exitCode equal to -1000, so the case fails and names the reason. A child that exits with 3 and is collected normally still gives 3, and one ended by SIGKILL still gives -9. Results that were learnt correctly before do not change.

Detecting an ignored SIGCHLD is not enough, because the whole suite would then fail for a reason unrelated to the launcher. In main I restore the default disposition just before InitGoogleTest. The branch that runs a single case returns before that point, but the children the parent starts inherit the default from it. I prefer this to a handler, since nothing here needs to be told when a child ends.

The new tests use a shell in place of a VM child. One pins that "exit 3" gives 3 and that a shell killing itself gives -SIGKILL. I choose SIGKILL rather than SIGHUP because a run under nohup would inherit an ignored SIGHUP and the shell would survive. Another starts a long sleep with a 100 millisecond limit and expects the timeout flag together with -SIGKILL. It uses exec, so that the sleep itself is the process being killed.

The last test pins the actual fault: it collects the shell's status itself and then calls WaitForChild on the same id, expecting kNoExitCode and ECHILD. The helper that starts the shell returns 0 when it cannot, and each test asserts a positive id before going on. That assertion is necessary, because kill and waitpid give an id of 0 the meaning of the whole process group, and a timeout would then hit the test program too. The errno names need the cerrno header, so I include it as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -46,9 +47,44 @@
     return text;
 }
 
+// In place of an exit code nobody learnt: neither a code a process can end
+// with nor a negated signal number.
+constexpr int kNoExitCode = -1000;
+
+// How a child process ended, as far as its parent could learn.
+struct ChildEnd {
+    int exitCode = kNoExitCode;  // the signal number, negated, when one ended the child
+    bool timedOut = false;
+    int waitError = 0;  // errno when the child could not be waited for
+};
+
+// Waits for the child's end, and kills it once the limit has passed.
+ChildEnd WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    ChildEnd end;
+    int status = 0;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((waited = waitpid(child, &status, end.timedOut ? 0 : WNOHANG)) != child) {
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            // The status says nothing now: left at 0 it would read as a clean exit.
+            end.waitError = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            end.timedOut = true;
+            kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return end;
+}
+
 struct ChildRun {
     std::string folder;
-    int exitCode = -1;  // the signal number, negated, when one ended the child
+    int exitCode = kNoExitCode;  // as in ChildEnd
     bool timedOut = false;
     std::string out;
     std::string err;
@@ -87,18 +123,9 @@
         ADD_FAILURE() << "cannot start the child for " << name << ": " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const ChildEnd end = WaitForChild(child, std::chrono::seconds(60));
+    run.exitCode = end.exitCode;
+    run.timedOut = end.timedOut;
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     std::istringstream boxes(run.File("boxes.txt"));
@@ -110,6 +137,7 @@
     }
     // Whatever else a case checks, the VM's JNI checker must have had nothing to say.
     EXPECT_FALSE(run.timedOut) << name << " did not end\n" << run.Output();
+    EXPECT_EQ(end.waitError, 0) << "cannot tell how " << name << " ended: " << std::strerror(end.waitError);
     EXPECT_EQ(run.Output().find("WARNING"), std::string::npos) << name << ":\n" << run.Output();
     return run;
 }
@@ -141,6 +169,54 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// --- Waiting for a child -------------------------------------------------
+// Shells stand in for the children: the waiting itself needs no VM.
+
+// The shell's process id, or 0 when it cannot be started.
+pid_t StartShell(std::string command) {
+    char program[] = "/bin/sh";
+    char option[] = "-c";
+    char* argv[] = {program, option, &command[0], nullptr};
+    pid_t child = 0;
+    int spawned = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(spawned);
+        return 0;
+    }
+    return child;
+}
+
+TEST(ChildWait, TellsAnExitCodeFromASignal) {
+    const std::pair<const char*, int> cases[] = {{"exit 3", 3}, {"kill -KILL $$", -SIGKILL}};
+    for (const auto& [command, exitCode] : cases) {
+        pid_t child = StartShell(command);
+        ASSERT_GT(child, 0);
+        ChildEnd end = WaitForChild(child, std::chrono::seconds(60));
+        EXPECT_EQ(end.exitCode, exitCode) << command;
+        EXPECT_FALSE(end.timedOut) << command;
+        EXPECT_EQ(end.waitError, 0) << command;
+    }
+}
+
+TEST(ChildWait, KillsAChildThatOutlastsTheLimit) {
+    pid_t child = StartShell("exec sleep 600");
+    ASSERT_GT(child, 0);
+    ChildEnd end = WaitForChild(child, std::chrono::milliseconds(100));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.exitCode, -SIGKILL);
+    EXPECT_EQ(end.waitError, 0);
+}
+
+TEST(ChildWait, AStatusThatIsGoneIsNoCleanExit) {
+    pid_t child = StartShell("exit 3");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ChildEnd end = WaitForChild(child, std::chrono::seconds(60));
+    EXPECT_EQ(end.exitCode, kNoExitCode);
+    EXPECT_EQ(end.waitError, ECHILD);
+    EXPECT_FALSE(end.timedOut);
 }
 
 // --- Arguments and main class -------------------------------------------
@@ -545,6 +621,9 @@
     }
     if (!caseName.empty()) return zorv::testing::RunChildCase(caseName, folder);
 
+    // An ignored SIGCHLD is inherited through exec, and the system then keeps
+    // no exit status of the children for waitpid.
+    signal(SIGCHLD, SIG_DFL);
     ::testing::InitGoogleTest(&argc, argv);
     std::string pattern = ::testing::TempDir() + "zorv-jvm-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
